In the terminal's character input, Ctrl does nothing with digits, space, @, / or ?, and Alt does nothing with digits, punctuation, capitals or space. Shell and editor bindings such as Alt+. or Ctrl+/ are therefore lost. Ctrl with 2 to 8, space, @, / and ? should send the control codes xterm users expect. Alt with any printable ASCII character should send ESC followed by a character. Combinations that already send something must keep sending the same bytes, including Alt with a small letter, which goes out as ESC and the capital.

charInput starts with an empty QByteArray and fills it according to the modifiers. With ctrl set, it knows two ranges: a to z, and 0x5B to 0x5F, which are the characters from the opening bracket to the underscore. With alt set and ctrl not set, it knows only a to z. Any other character in those two branches leaves out empty, so emitUserOutput receives nothing to send. The user presses a key and the remote program never learns of it.

These combinations are in daily use. Alt+. inserts the last argument of the previous command in readline, and Alt with a digit gives a numeric argument. Ctrl+/ is undo in several editors, and they recognise it as 0x1F. Ctrl with the digits 2 to 8 is the traditional way to type control codes whose own character is awkward to reach on a given layout. The terminal page passes a code point together with its alt and ctrl flags straight to charInput, so this function is the right place to decide the bytes.

For Ctrl I want a small function that maps a character to its control code or to no code at all. The two existing ranges keep their arithmetic. The digits 3 to 7 map in order to 0x1B through 0x1F. Space, @ and 2 give NUL, / gives 0x1F, and ? and 8 give 0x7F. NUL is a real answer here, so a plain char with zero meaning "nothing" would swallow the NUL codes I am adding. std::optional<char> keeps the two cases apart, because an optional that holds a zero byte still tests true, and QByteArray(1, *code) then has size one.

For Alt the rule is ESC followed by the character, for 0x20 to 0x7E. Small letters are the exception, since today they go out as ESC and the capital. Sending the letter as typed would look tidier, but it would change bytes that programs already receive, so I keep the conversion and say so in a comment. Capitals pass through as they are, which means Alt+b and Alt+B both send ESC B. Code points outside printable ASCII still produce nothing with Alt, because a composed or accented character is rarely meant as a binding.

Two examples show the difference. charInput(U'.', true, false) enters the alt branch today, fails the a to z check and leaves out empty; afterwards it yields the two bytes 0x1B 0x2E. charInput(U'/', false, true) fails both ctrl ranges today and also yields nothing; afterwards it yields the single byte 0x1F. By contrast, charInput(U'c', false, true) gives 0x03 both before and after.

I considered Ctrl with a capital letter and leave it silent. charInput takes no shift argument, so it cannot tell Caps Lock from a deliberate Ctrl+Shift combination, and views commonly reserve the latter for copy and paste. If that should change, the caller is better placed to decide. The ctrl branch is still tested before alt, so when both are set the control code goes out without an ESC prefix. That already holds for letters today, and it now applies to the added characters too, so Ctrl+Alt+2 sends NUL instead of nothing.

One consequence of the Alt rule deserves a thought: Alt+[ sends ESC [, which is also how a CSI sequence begins. Programs that read Meta as ESC usually separate the two by timing, and this ambiguity comes with the convention itself. Alt+o already sends ESC O today, which is the same kind of overlap, so I see no reason to carve out an exception for the bracket.

A test should pin the Ctrl results for 2, 3, 7, 8, space, @, / and ?, and check that the NUL cases arrive as an array of size one. It should also check that Ctrl+1, Ctrl+9 and Ctrl with a capital send nothing. For Alt, it should cover a digit, a full stop, a capital and the limits 0x20 and 0x7E, with 0x1F and 0x7F sending nothing. Alt+b must remain ESC B, and a character without modifiers still goes through the UTF-8 branch, which I leave alone.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -42,6 +43,40 @@
         out.b = c.rgb.blue;
     }
     return out;
+}
+
+// The control code Ctrl makes of a character, as xterm sends it. NUL is one
+// of them, so "no code" is a value of its own. Capitals have none: the
+// caller's Ctrl+Shift cannot be told from Caps Lock here.
+std::optional<char> controlCode(char32_t cp)
+{
+    if (cp >= U'a' && cp <= U'z')
+        return static_cast<char>(cp - 0x60);
+    if (cp >= 0x5B && cp <= 0x5F)
+        return static_cast<char>(cp - 0x40);
+    // The digits stand in for codes that are hard to type on some layouts.
+    if (cp >= U'3' && cp <= U'7')
+        return static_cast<char>(cp - U'3' + 0x1B);
+    switch (cp) {
+    case U' ':
+    case U'@':
+    case U'2': return '\0';
+    case U'/': return '\x1f';
+    case U'?':
+    case U'8': return '\x7f';
+    default: return std::nullopt;
+    }
+}
+
+// Alt sends ESC before a printable ASCII character; a small letter goes out
+// as its capital. Empty for anything else.
+QByteArray altSequence(char32_t cp)
+{
+    if (cp < 0x20 || cp > 0x7E)
+        return QByteArray();
+    if (cp >= U'a' && cp <= U'z')
+        cp -= 0x20;
+    return QByteArray("\x1b") + static_cast<char>(cp);
 }
 
 void appendCell(QString& out, const TerminalCell& c)
@@ -421,13 +456,10 @@
 {
     QByteArray out;
     if (ctrl) {
-        if (cp >= U'a' && cp <= U'z')
-            out = QByteArray(1, static_cast<char>(cp - 0x60));
-        else if (cp >= 0x5B && cp <= 0x5F)
-            out = QByteArray(1, static_cast<char>(cp - 0x40));
+        if (const std::optional<char> code = controlCode(cp))
+            out = QByteArray(1, *code);
     } else if (alt) {
-        if (cp >= U'a' && cp <= U'z')
-            out = QByteArray("\x1b") + static_cast<char>(cp - 0x20);
+        out = altSequence(cp);
     } else {
         out = QString::fromUcs4(&cp, 1).toUtf8();
     }
